When a node jumps a long way between two updates, its ribbon does not arrive with it. NodeUpdated stops after a fixed number of rounds, so one segment stretches across the scene, the tail can fold back over it, and later updates only creep after the node. On chains of two elements, a move of more than two segments can collapse the ribbon or put its tail ahead of the node. A single update should leave the chain trailing directly behind the node at normal spacing, however long the jump. Moves that already work should keep their results.

NodeUpdated brings a chain up to its node one segment per round. Each round pins the old head one segmentLength from its neighbour, adds a new head at p, and stops once the rest of the way is no longer than a segment. The loop is capped at 4 * elementsPerChain + 4 rounds. The comment above it says that a far jump fills the chain at most a few times over, but it does not say what happens when the cap is reached before the node is.

Take four slots, segmentLength 1, the neighbour at x = 0 and the node at x = 100.5. The cap is 20 rounds, so the pins run from 1 to 20 while the head sits at 100.5. The newest segment is then 80.5 long instead of at most 1, and it is drawn as one long quad.

The tail makes it worse. In a full chain each round places the tail at seg - d.Length() from its neighbour, which here is 1 - 80.5, or -79.5. The tail was pinned at 18 with its neighbour at 19, so the negative length throws it to 98.5. The chain then reads 100.5, 20, 19, 98.5, which is a strip that runs back and then forward over itself. If the node stands still, the next update only brings the second element to 40.

Such jumps are realistic. The particle code sends a particle that reaches the 4000 limit on one coordinate to (4000, 4000, 4000), and the default segment length is 1, so thousands of segments in one step are possible. A moving offset, or a short segment length with a fast particle, probably has the same effect on a smaller scale.

Raising the cap is the obvious option, and I reject it. The work would grow with the distance, and nearly all of it would be thrown away, because the ring holds only elementsPerChain elements and AddElement overwrites the oldest. Restarting the chain at p, as the resetPending branch does, would be cheap, but the ribbon would vanish on every long jump, including those that the present loop finishes properly.

The overwriting itself points to the better answer. Of all the elements laid in one call, only the last elementsPerChain can survive, so the earlier ones need not be laid. SkipOverwritten moves the starting point forward by whole segments until it is elementsPerChain segments plus the remainder away from p. Whole segments keep the pins on the same grid, so the survivors land where an uncapped walk would put them, apart from rounding.

In the example, the length is 100.5 and the remainder is 0.5, so the walk starts 4.5 before the node, at 96. It pins 97, 98, 99 and 100, and the fourth new head lands in the slot that held 97. The ring holds 100.5, 100, 99 and 98, and shortening the tail by the newest segment of 0.5 moves 98 to 98.5. One call gives 100.5, 100, 99, 98.5.

I take the remainder with std::fmod and do not multiply a rounded segment count back by the length. With thousands of segments, the product of count and length carries an error in proportion to the whole distance, and subtracting it from that distance leaves the error in the small part that matters. For the same reason the new start is computed back from p. A segment length of zero or less returns the old start, since there is nothing to divide the way into.

After the skip, the way left is shorter than elementsPerChain + 1 segments. The same holds when no skip happens, because that is the threshold. Each round takes off one segment and the loop ends at one segment or less, so elementsPerChain rounds suffice. I keep a bound with two spare rounds, because rounding can cost an extra one and the two public fields segmentLength and segmentLengthSquared could be set out of step.

The tail needs shortening only once, after the last round. With three or more slots, a tail shortened in an intermediate round is overwritten by the next AddElement, so that work has no lasting effect. With two slots it does harm, because the tail is then the very element from which the next round measures.

For two slots, a neighbour at 0 and a node at 2.5, the present first round pins 1, leaves 1.5, and then moves that pin to 3.0, beyond the node. The second round sees a distance of only 0.5, takes the short branch, and both elements end at 2.5, so the ribbon has no length. At 3.5 the tail ends at 4.0, ahead of the node. With the measuring point held in a local anchor and the tail handled afterwards, 2.5 gives 2.5 and 2.0, and 3.5 gives 3.5 and 3.0.

The short branch must stay as it is. A move below one segment still takes a slot, with the old and new head both at p, and the comparison with segmentLengthSquared still uses >=. For ordinary moves the pin is computed by the same expression as before, the anchor plus d times segmentLength over the length. With four slots, a move from 0 to 2.5 ends as 2.5, 2, 1, 0.5 both before and after.

The rest follows from this. The element made at p is the same in every round, so I make it once, and the recolouring can read its channels, because it comes from the same chainColours entry. The group sets the chain colour and then calls NodeUpdated, so the recolouring has to keep working after a skip; it still runs from behind the head to the tail. The test for a full ring now matters to AddElement, to the tail and to the texture divisor in FillVertexBuffer, so I give it one definition. In AddElement, testing for a full ring before the head moves is equivalent to finding afterwards that the head has met the tail.

A test should attach a node to a four-slot chain, update it at the origin, move it to 100.5 and expect the four positions above after one call. It should check a jump to exactly 100 too, where the walk starts at 96, needs three rounds and ends as 100, 99, 98, 98. A third case should cover the two-slot move to 2.5. The move to 2.5 on four slots belongs beside them, to pin down that ordinary steps keep their result.

@@ -3,6 +3,8 @@
  * that face the eye. AttachNode hands a node a free chain, NodeUpdated lays elements behind the
  * node as it moves, and DetachNode gives the chain back. The head steps down through the slots and
  * the tail gives way once the ring is full, so Next leads from the newest element to the oldest.
+ * One NodeUpdated brings the chain all the way to its node, however many segments the node has
+ * moved: elements that the ring would overwrite within the same call are stepped over.
  * Vertices are numbered by slot, which ties FillIndexBuffer to FillVertexBuffer. Both fills belong
  * after the updates, since each added element makes the indices stale.
  */
@@ -18,6 +20,43 @@
 namespace quillon {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// True when the chain fills its ring of `slots` slots, so that the slot after the tail is the head
+// again. With four slots, head 2 and tail 1 are full, while head 2 and tail 3 hold two elements. An
+// empty chain, with head and tail at -1, is not full.
+bool IsFull(const RibbonChain& ch, uint32_t slots) {
+    return (static_cast<uint32_t>(ch.tail) + 1) % slots == static_cast<uint32_t>(ch.head);
+}
+
+// The point from which to lay elements towards `to`, one every `seg`, when `from` is the last one
+// laid. A ring keeps only its last `slots` elements, so on a long way the earlier ones would be
+// overwritten before anyone sees them. They are stepped over in whole segments, which leaves the
+// kept ones where the full walk would put them.
+// With seg = 1, four slots, `from` at x = 0 and `to` at 100.5, the answer is 96: the elements then
+// go to 97, 98, 99 and 100, just as if the walk had begun at 0.
+Vector3 SkipOverwritten(const Vector3& from, const Vector3& to, float seg, uint32_t slots) {
+    // Without a positive length there are no segments to count.
+    if (seg <= 0.0f) return from;
+    const Vector3 way = to - from;
+    const float len = way.Length();
+    if (len < static_cast<float>(slots + 1) * seg) return from;
+    // fmod is exact, while a rounded segment count times seg would carry an error that grows with
+    // the distance. Measuring back from `to` keeps the kept elements accurate for the same reason.
+    const float left = static_cast<float>(slots) * seg + std::fmod(len, seg);
+    return to - way * (left / len);
+}
+
+// Moves `e` along the line through both elements until it is `length` away from `neighbour`. Two
+// elements at one spot have no such line, and `e` stays where it is.
+void SetDistance(RibbonElement& e, const RibbonElement& neighbour, float length) {
+    const Vector3 d = e.position - neighbour.position;
+    const float now = d.Length();
+    if (now > 1e-6f) e.position = neighbour.position + d * (length / now);
+}
+
+}  // namespace
 
 // Alpha sits in the top byte: 0x80FF0000 gives a = 128/255, about 0.5, with r = 1 and g = b = 0.
 RibbonElement RibbonElement::Make(const Vector3& p, float width, float texCoord, uint32_t argb) {
@@ -53,15 +92,17 @@
 }
 
 // With four slots the first element goes to slot 3, then 2, 1 and 0. The fifth wraps to slot 3,
-// where the tail is, so the tail moves to slot 2 and the oldest element is overwritten.
+// where the tail is, so the tail moves to slot 2 and the oldest element is overwritten. NodeUpdated
+// counts on this: however many elements are added, only the last elementsPerChain remain.
 void RibbonTrail::AddElement(uint32_t c, const RibbonElement& e) {
     if (c >= chainCount || elementsPerChain == 0) return;
     RibbonChain& ch = chains[c];
     if (ch.head == -1) {
         ch.head = ch.tail = static_cast<int32_t>(elementsPerChain - 1);
     } else {
+        // Tested before the head moves: in a full ring the head is about to take the tail's slot.
+        if (IsFull(ch, elementsPerChain)) ch.tail = static_cast<int32_t>(Prev(static_cast<uint32_t>(ch.tail)));
         ch.head = static_cast<int32_t>(Prev(static_cast<uint32_t>(ch.head)));
-        if (ch.head == ch.tail) ch.tail = static_cast<int32_t>(Prev(static_cast<uint32_t>(ch.tail)));
     }
     elements[ch.firstSlot + static_cast<uint32_t>(ch.head)] = e;
     indicesDirty = true;
@@ -133,6 +174,9 @@
     if (c < chainWidths.size()) chainWidths[c] = width;
 }
 
+// Works in three stages: the head is brought to the node, the tail of a full chain is shortened to
+// match, and the older elements are recoloured if the chain's colour has been set. The tail has to
+// wait for the last element, because in a ring of two slots it is the element being measured from.
 void RibbonTrail::NodeUpdated(RibbonTrailNode* node, const Vector3& offset) {
     auto found = nodeChains.find(node);
     if (found == nodeChains.end() || elementsPerChain < 2) return;
@@ -147,53 +191,47 @@
         for (uint32_t i = 0; i < elementsPerChain; ++i) slots[i].position = p;
         ch.resetPending = false;
     }
-    const float seg = segmentLength;
-    // Bounded: each round adds an element a segment nearer; a far jump fills the chain at most
-    // a few times over.
-    for (uint32_t round = 0; round < 4 * elementsPerChain + 4; ++round) {
-        RibbonElement& h = slots[ch.head];
-        const RibbonElement& n = slots[Next(static_cast<uint32_t>(ch.head))];
-        Vector3 d = p - n.position;
-        bool done;
-        if (d.SquaredLength() >= segmentLengthSquared) {
-            const float len = d.Length();
-            // Pins the old head one segment from its neighbour, then puts a new head at p. With
-            // seg = 1, the neighbour at x = 0 and p at 2.5, round one pins 1 and leaves 1.5; round
-            // two pins 2 and leaves 0.5, so the chain reads 2.5, 2, 1, 0.
-            h.position = n.position + d * (seg / len);
-            RibbonElement& oldHead = h;
-            AddElement(c, RibbonElement::Make(p, chainWidths[c], 0.0f, chainColours[c]));
-            d = p - oldHead.position;
-            done = d.SquaredLength() <= segmentLengthSquared;
-        } else {
-            // A shorter move takes a slot too: old and new head both end at p, and the next call
-            // measures from the old one.
-            AddElement(c, RibbonElement::Make(p, chainWidths[c], 0.0f, chainColours[c]));
-            h.position = p;
-            done = true;
+    // Each new head starts as this element; the next round, if there is one, pins it.
+    const RibbonElement fresh = RibbonElement::Make(p, chainWidths[c], 0.0f, chainColours[c]);
+    // The head only marks where the node was, so the way is measured from the element behind it.
+    // A copy, since the slot may be overwritten while elements are laid.
+    Vector3 anchor = slots[Next(static_cast<uint32_t>(ch.head))].position;
+    if ((p - anchor).SquaredLength() >= segmentLengthSquared) {
+        anchor = SkipOverwritten(anchor, p, segmentLength, elementsPerChain);
+        // Less than elementsPerChain + 1 segments are left now and each round takes off one, so
+        // elementsPerChain rounds are enough; the two spare ones allow for rounding.
+        for (uint32_t round = 0; round < elementsPerChain + 2; ++round) {
+            // Pins the old head one segment from the anchor, then puts a new head at p. With
+            // segmentLength 1, the anchor at x = 0 and p at 2.5, round one pins 1 and leaves 1.5;
+            // round two pins 2 and leaves 0.5, so the chain reads 2.5, 2, 1, 0.
+            const Vector3 d = p - anchor;
+            anchor = anchor + d * (segmentLength / d.Length());
+            slots[ch.head].position = anchor;
+            AddElement(c, fresh);
+            if ((p - anchor).SquaredLength() <= segmentLengthSquared) break;
         }
-        // In a full chain the last segment shrinks as the newest grows: with seg = 1 and d 0.25
-        // long, the tail is set 0.75 from its neighbour. Otherwise the end would jump when its
-        // slot is reused.
-        if ((static_cast<uint32_t>(ch.tail) + 1) % elementsPerChain == static_cast<uint32_t>(ch.head)) {
-            RibbonElement& t = slots[ch.tail];
-            const RibbonElement& r = slots[Prev(static_cast<uint32_t>(ch.tail))];
-            const Vector3 tr = t.position - r.position;
-            const float trLen = tr.Length();
-            if (trLen > 1e-6f) t.position = r.position + tr * ((seg - d.Length()) / trLen);
-        }
-        if (done) break;
+    } else {
+        // A shorter move takes a slot too: old and new head both end at p, and the next call
+        // measures from the old one.
+        slots[ch.head].position = p;
+        AddElement(c, fresh);
+    }
+    // In a full chain the last segment shrinks as the newest grows: with segmentLength 1 and p 0.25
+    // from the anchor, the tail is set 0.75 from its neighbour. Otherwise the end would jump when
+    // its slot is reused.
+    if (IsFull(ch, elementsPerChain)) {
+        const auto tail = static_cast<uint32_t>(ch.tail);
+        SetDistance(slots[tail], slots[Prev(tail)], segmentLength - (p - anchor).Length());
     }
     if (colourChanged[c]) {
-        const RibbonElement colour = RibbonElement::Make(Vector3::ZERO, 0, 0, chainColours[c]);
-        // Starts behind the head, which was just made from chainColours.
+        // Starts behind the head, which is a copy of `fresh` and has the colour already.
         uint32_t e = static_cast<uint32_t>(ch.head);
         do {
             e = Next(e);
-            slots[e].r = colour.r;
-            slots[e].g = colour.g;
-            slots[e].b = colour.b;
-            slots[e].a = colour.a;
+            slots[e].r = fresh.r;
+            slots[e].g = fresh.g;
+            slots[e].b = fresh.b;
+            slots[e].a = fresh.a;
         } while (e != static_cast<uint32_t>(ch.tail));
         colourChanged[c] = false;
     }
@@ -255,7 +293,7 @@
         const Vector3 e = ch.node ? eye - ch.node->position - o : eye;
         if (ch.head == -1 || ch.head == ch.tail) continue;
         const auto head = static_cast<uint32_t>(ch.head), tail = static_cast<uint32_t>(ch.tail);
-        const bool full = (tail + 1) % elementsPerChain == head;
+        const bool full = IsFull(ch, elementsPerChain);
         // Until the chain is full its tail stays on the last slot, so D is elementsPerChain - 1.
         // With four slots, two elements get 0 and 1/3, while a full chain gets 0, 0.25, 0.5 and
         // 0.75.
